The arithmetic coder's tests prove that bits survive a round trip, but they say little about how much space the coder takes. The random round trip accepts any output that is not empty, and the only cost check covers a 1 coded against probability 0. A coder that wastes space identically in both directions would pass the random test. We want the tests to compare the coded size with what the probabilities predict for the random streams, the streams followed by other data, right predictions at full confidence, and a spread of fixed probabilities. Wrong predictions at both extremes should be bounded too.

The random round trip codes 300000 bits per seed and then asserts two things: the output holds more than 0 bytes, and it decodes to the same bits. Decoding is a strong check of agreement between the two directions, but agreement is a weak property here. If the encoder and the decoder both divide the interval in the wrong proportion, they still agree, and the test still passes with an output that is needlessly large. Since compression is the purpose of the coder, the size deserves a check of its own.

One existing test does look at cost. It codes 64 ones with probability 0 and expects 64 * 13 / 8 bytes, which is 104, with 2 bytes allowed either way. That pins a single point of a single direction. The mirror case, a 0 coded with probability 4095, is not in that test, and neither is the opposite situation, in which a confident prediction keeps coming true.

The expected size can be calculated. As the coder's header describes the split, a 1 receives (2p + 1) / 8192 of the interval and a 0 receives the rest. A bit costs minus log2 of its share, so the sum over a stream, divided by 8, is the size to expect in bytes. I put that sum in a helper, idealBytes, which takes the same CodedBit vector that the tests already pass around, and a second helper, expectIdealSize, compares it with the real size. The only new include is cmath, for std::log2.

The comparison needs some tolerance. The interval consists of integers, so each split rounds slightly, and the flush ends on a whole byte. I allow 4 bytes in each direction. The rounding should add up to less than a byte even over 300000 bits, provided that normalize keeps the interval at about a quarter of its full width or more, which its description implies. A fixed number of bytes is better than a percentage, because the flush costs the same for a short stream as for a long one, and a percentage would be too loose for the long streams.

I considered calling the size check inside expectDecodes, since that function already knows the offset and the end. I prefer a separate call, because that function is about the decoder and its comment says so. A wrong size is a fault of how the interval is divided, and a failure is easier to read when it comes from a helper with that one job. The tests also stay explicit about which streams they hold to the ideal.

For wrong predictions I keep the two existing bounds and run them for both extremes. A 0 with probability 4095 has a share of 1/8192, exactly like a 1 with probability 0, so it also costs 13 bits. Sixty-four of them take 832 bits, or 104 bytes, and the range of 102 to 106 bytes fits both cases. The ones at probability 0 are checked as strictly as they are today.

Right predictions at full confidence are the sensitive case. Take 524288 ones at probability 4095. Each has a share of 8191/8192, so 8192 of them cost about 1.44 bits, and the whole stream costs about 92.3 bits, or roughly 11.5 bytes. The new check therefore accepts 8 to 15 bytes. If both directions used 2p instead of 2p + 1, the share would be 8190/8192, the stream would need about 23 bytes, and the check would fail. A test that only asks for more than 0 bytes would accept that size.

Between the extremes I step the probability by 315, which goes from 0 to 4095 in 14 values and includes both ends. Each stream has 4000 bits that alternate between 0 and 1, so the right and the wrong outcome both contribute to the size at each value. When a size is off, the failure has to tell which probability caused it, so I add a trace message with p. Every stream is decoded as well, which keeps the size check tied to output that is actually correct.

The test with trailing data needs one piece of care. Its buffer starts with the three bytes of 'hdr', so the coded size is buffer.size() - 3, and it has to be taken before the tail is appended. These streams use only probabilities near the two ends, and they are short, about 2000 bits, so they check the tolerance where the flush weighs most.

The helper assumes probabilities from 0 to 4095. A value such as 5000 would give a share above 1 and a logarithm that means nothing, so the helper should only receive streams whose probabilities are in range. All the streams I pass to it are. I keep the check for a size above 0 in the random test: the new comparison makes it nearly redundant, but it states the simplest failure plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,25 @@
   return out;
 }
 
+// The size in bytes that the probabilities predict for the bits: a 1 gets
+// (2p + 1) / 8192 of the interval and a 0 the rest, and a bit costs -log2
+// of its share. Every p must be in 0..4095.
+double idealBytes(const std::vector<CodedBit>& bits) {
+  double cost = 0;
+  for (const CodedBit& b : bits) {
+    double shareOfOne = (2.0 * b.p + 1.0) / 8192.0;
+    cost -= std::log2(b.bit ? shareOfOne : 1.0 - shareOfOne);
+  }
+  return cost / 8;
+}
+
+// Checks the coded size of the bits against the ideal one. The slack covers
+// the rounding of the interval and the flush to a whole byte; it does not
+// grow with the stream.
+void expectIdealSize(size_t codedBytes, const std::vector<CodedBit>& bits) {
+  EXPECT_NEAR(static_cast<double>(codedBytes), idealBytes(bits), 4.0);
+}
+
 // Decodes the coded data at [offset, end) of buffer and checks every bit;
 // a valid stream must decode without a fault.
 void expectDecodes(const Bytes& buffer, int64_t offset, int64_t end,
@@ -83,6 +103,7 @@
     std::vector<CodedBit> bits = randomBits(300000, seed, false);
     Bytes coded = encodeAll(bits);
     EXPECT_GT(coded.size(), 0u);
+    expectIdealSize(coded.size(), bits);
     expectDecodes(coded, 0, static_cast<int64_t>(coded.size()), bits);
   }
 }
@@ -90,11 +111,37 @@
 TEST(ArithmeticCoder, EmptyRunWritesNoByte) { EXPECT_TRUE(encodeAll({}).empty()); }
 
 TEST(ArithmeticCoder, OneBitAgainstCertaintyCostsAbout13Bits) {
-  std::vector<CodedBit> bits(64, CodedBit{1, 0});
-  Bytes coded = encodeAll(bits);
-  EXPECT_GE(coded.size(), 64u * 13 / 8 - 2);
-  EXPECT_LE(coded.size(), 64u * 13 / 8 + 2);
-  expectDecodes(coded, 0, static_cast<int64_t>(coded.size()), bits);
+  for (CodedBit wrong : {CodedBit{1, 0}, CodedBit{0, 4095}}) {
+    std::vector<CodedBit> bits(64, wrong);
+    Bytes coded = encodeAll(bits);
+    EXPECT_GE(coded.size(), 64u * 13 / 8 - 2);
+    EXPECT_LE(coded.size(), 64u * 13 / 8 + 2);
+    expectDecodes(coded, 0, static_cast<int64_t>(coded.size()), bits);
+  }
+}
+
+// A prediction at full confidence that keeps coming true costs about 1.44
+// bits for every 8192 bits coded.
+TEST(ArithmeticCoder, RightPredictionsAtFullConfidenceAreNearlyFree) {
+  for (CodedBit right : {CodedBit{0, 0}, CodedBit{1, 4095}}) {
+    std::vector<CodedBit> bits(64 * 8192, right);
+    Bytes coded = encodeAll(bits);
+    expectIdealSize(coded.size(), bits);
+    expectDecodes(coded, 0, static_cast<int64_t>(coded.size()), bits);
+  }
+}
+
+// Steps from 0 to 4095, both included; the alternating bits make the right
+// and the wrong outcome count at each probability.
+TEST(ArithmeticCoder, SizeFollowsTheProbability) {
+  for (int p = 0; p < 4096; p += 315) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    std::vector<CodedBit> bits;
+    for (int i = 0; i < 4000; i++) bits.push_back(CodedBit{i & 1, p});
+    Bytes coded = encodeAll(bits);
+    expectIdealSize(coded.size(), bits);
+    expectDecodes(coded, 0, static_cast<int64_t>(coded.size()), bits);
+  }
 }
 
 // The main stream is followed by other data in an archive; the decoder must
@@ -107,6 +154,7 @@
       std::vector<CodedBit> bits = randomBits(2000 + static_cast<int>(seed), seed, true);
       Bytes buffer = {'h', 'd', 'r'};
       ASSERT_EQ(encodeAll(bits, &buffer), Fault::kNone);
+      expectIdealSize(buffer.size() - 3, bits);
       const int64_t end = static_cast<int64_t>(buffer.size());
       buffer.insert(buffer.end(), tail.begin(), tail.end());
       expectDecodes(buffer, 3, end, bits);
